The dialog tests spell out the same work again and again. The question with its three noted actions is set up in full for each showing, with the record of earlier actions cleared by hand in between. Its texts and button layout are checked field by field, and the connection question is repeated word for word. This buries what each case is about and makes gaps hard to see: after the temp ending closes, the right button's position goes unchecked. Please make these tests state only what differs, keep the existing checks, and cover that position too.

The present tests are correct, but they carry a lot of repeated text. The call `question->Show(90021, Note("confirm"), Note("cancel"), Note("close"))` stands once in the confirm test and four times in the test for the close control and the back key. What differs between those showings is one line: `PressBack()`, `OnClickClose()`, `OnClickLeft()` or the extra `SetCloseAsCancel()`. That line is the subject of each case, and it is the easiest one to overlook.

The repetition also has a trap in it. In the close test, each showing after the first depends on a `ran.clear()` written by hand before it. If someone adds a fifth showing and forgets the clear, the comparison fails with leftovers such as `close` from the showing before, and the dialog looks guilty although the test is at fault. Clearing the record belongs to starting a new showing, so the two steps should be one.

I therefore want a fixture function, `ShowNoted()`, that clears `ran` and then shows the question with the three actions. The order is the one the close test uses today, so anything noted during the showing is kept. In the confirm test the clear has no effect, because the record is still empty there.

One comment has to move with the call. The confirm test explains that the three actions belong to the left button, the right button and closing, in that order. Once the arguments stand in the fixture, the explanation is useful only next to them. The other half of the comment, that an answer runs its own action before the close action, is about the expectation, so it stays in the test.

The second kind of repetition is the field by field comparison. The label test reads title, left label, right label and description in four checks, twice, and the second group uses a different order from the first. I would rather have one function return the four texts in a fixed order and compare them as a whole. I choose title, left, right and description, because `Show` takes its label ids as title, left and right.

With `Show(90021, 0, 99047, 0, ...)`, the present lines make four comparisons, against the texts of 90020, 99047, 90041 and 90021. The new line compares one list holding those same four texts in that order. For the second showing, with the ready text and the ids 90001, 0 and 90029, the list is the texts of 90001, 90040 and 90029, followed by the ready text itself. No check is lost, and the comment about zero meaning the standard label still stands directly above the comparison that proves it.

An obvious alternative is a helper that makes the `EXPECT_EQ` calls itself and takes the expected texts as arguments. I decide against it because a failure would then be reported at a line inside the helper, and a test that calls it twice would not say which showing went wrong without extra tracing. A function that only returns values keeps the assertion in the test, so the reported line is the right one and the message prints both lists.

The same reasoning applies to the layout. The temp ending test and the growth reset test read `LeftX()`, `RightX()` and the active flag of the right button separately. What they mean is simpler: which buttons are on and where they stand. A function that returns the x positions of the active buttons, left button first, expresses that directly. It makes `LeftX()` and `RightX()` unnecessary, since those layout checks are what they serve.

This is also where a gap shows. After the temp ending is closed, the present lines check that the left button is back at `-Popup_Question::kButtonX` and that the right button is active, but not where the right button stands. The comment there says that the next question finds both buttons in their places, so the check covers less than the comment claims. `Popup_Question` itself documents that closing puts the two buttons back, so expecting the right position as well asks for nothing new from the dialog.

`kButtonX` is 186. While the temp ending is shown, the new function gives a list with the single value 0, which covers both the centred left button and the switched-off right one. After closing, it gives -186 and 186. Suppose a fault left the right button active but at 0: the present lines would pass, because -186 and the active flag are both as expected, while the new comparison would see -186 and 0 and fail. The growth reset test expects the same pair as after closing, which is what its three present checks add up to.

Leaving out inactive buttons needs some care, because a position of a hidden button must not slip in. The function asks each button's own object for `activeSelf()`, not for its state in the hierarchy. That matters after `OnClickClose()`: the dialog is hidden by then, so a question about the hierarchy would probably report both buttons as off. The present checks use `activeSelf()` for the same object, so the meaning stays the same.

The connection test repeats its call with the two counters three times. Those counters are local to the test, so a local lambda is enough and nothing has to go into the fixture. It captures by reference, as the present callbacks do, and the counters live until the end of the test. I keep counters there instead of switching to `Note`, because the test cares about how often each action runs across several showings, and the running totals already say that.

The earlier showing in that test, the one that is never answered, is not part of this. The comment about it explains why the cancel count must still be zero after the back key, and the new lines keep that comment directly above the first use of the lambda. The expected totals also stay: one retry and no cancel after the back key, one of each after the right button, and two retries after the left button.

Finally, the type `std::vector<std::string>` is written out in each comparison of `ran`, with parentheses around it because of the macro. A short alias in the fixture makes those lines easier to read, and the member, the new text function and the comparisons can share it. The parentheses remain wherever a comma stands inside the braces, and I keep them for single entries too, so that the comparisons look alike. What the tests have to pin down is the dialog's behaviour as before, plus the right button's position after closing.

@@ -29,24 +29,44 @@
     // therefore proves that the dialog was already hidden before its action was called.
     return [this, name] { ran.push_back(name + (question->isShown() ? "+shown" : "")); };
   }
-  float LeftX() const { return question->rtLeftBtn->anchoredPosition().x; }
-  float RightX() const { return question->rtRightBtn->anchoredPosition().x; }
+  using Strings = std::vector<std::string>;
+
+  // Shows the question with all three actions noted. They belong to the left button, the right
+  // button and closing, in that order. The record starts empty, so that what it holds afterwards
+  // comes from this showing.
+  void ShowNoted() {
+    ran.clear();
+    question->Show(90021, Note("confirm"), Note("cancel"), Note("close"));
+  }
+  // The question's title, left label, right label and description. The tests compare the whole
+  // list themselves, so a failure names the line of the test.
+  Strings QuestionTexts() const {
+    return {question->textTitle->text(), question->textLeft->text(),
+            question->textRight->text(), question->textDescription->text()};
+  }
+  // Where the question's buttons stand, the left one first. A button that is switched off is left
+  // out; whether the dialog itself is shown makes no difference.
+  std::vector<float> ButtonXs() const {
+    std::vector<float> xs;
+    for (const engine::Transform* button : {question->rtLeftBtn, question->rtRightBtn})
+      if (button->gameObject()->activeSelf()) xs.push_back(button->anchoredPosition().x);
+    return xs;
+  }
 
   Popup_Question* question = nullptr;
   Popup_Alert* alert = nullptr;
-  std::vector<std::string> ran;
+  Strings ran;
 };
 
 TEST_F(DialogTest, ConfirmRunsConfirmThenCloseAndHides) {
-  // The three actions belong to the left button, the right button and closing, in that order. An
-  // answer runs its own action first and the close action after it.
-  question->Show(90021, Note("confirm"), Note("cancel"), Note("close"));
+  // An answer runs its own action first and the close action after it.
+  ShowNoted();
   ASSERT_TRUE(question->isShown());
   // Showing puts one entry on the back key stack. Every way of closing has to take it off again,
   // or the next back press would go to a hidden dialog.
   EXPECT_EQ(input->StackCount(), 1);
   question->OnClickLeft();
-  EXPECT_EQ(ran, (std::vector<std::string>{"confirm", "close"}));
+  EXPECT_EQ(ran, (Strings{"confirm", "close"}));
   EXPECT_FALSE(question->isShown());
   EXPECT_FALSE(input->HasStack());
 }
@@ -54,29 +74,26 @@
 // Closing without answering runs only the close action; a use that must get an
 // answer makes closing a cancel, for that use alone.
 TEST_F(DialogTest, TheCloseControlAndTheBackKeyOnlyCloseUnlessMadeACancel) {
-  question->Show(90021, Note("confirm"), Note("cancel"), Note("close"));
-  PressBack();
-  EXPECT_EQ(ran, (std::vector<std::string>{"close"}));
+  ShowNoted();
+  PressBack();
+  EXPECT_EQ(ran, (Strings{"close"}));
   EXPECT_FALSE(question->isShown());
 
-  ran.clear();
-  question->Show(90021, Note("confirm"), Note("cancel"), Note("close"));
+  ShowNoted();
   question->OnClickClose();
-  EXPECT_EQ(ran, (std::vector<std::string>{"close"}));
-  EXPECT_FALSE(input->HasStack());
-
-  ran.clear();
-  question->Show(90021, Note("confirm"), Note("cancel"), Note("close"));
+  EXPECT_EQ(ran, (Strings{"close"}));
+  EXPECT_FALSE(input->HasStack());
+
+  ShowNoted();
   // Called after Show and good for that showing only: the Show that follows it goes back to
   // running just the close action.
   question->SetCloseAsCancel();
   PressBack();
-  EXPECT_EQ(ran, (std::vector<std::string>{"cancel", "close"}));
-
-  ran.clear();
-  question->Show(90021, Note("confirm"), Note("cancel"), Note("close"));
+  EXPECT_EQ(ran, (Strings{"cancel", "close"}));
+
+  ShowNoted();
   question->OnClickClose();
-  EXPECT_EQ(ran, (std::vector<std::string>{"close"}));
+  EXPECT_EQ(ran, (Strings{"close"}));
 }
 
 TEST_F(DialogTest, ACallbackMayShowTheDialogAgain) {
@@ -91,7 +108,7 @@
   // from inside its own callback.
   EXPECT_EQ(input->StackCount(), 1);
   // The first close callback ran once, for the first question.
-  EXPECT_EQ(ran, (std::vector<std::string>{"firstClose+shown"}));
+  EXPECT_EQ(ran, (Strings{"firstClose+shown"}));
 
   alert->Show(90019, [this] { alert->Show(90033, nullptr); });
   alert->OnClickClose();
@@ -103,17 +120,11 @@
   // The ids after the text are title, left and right label. Zero picks the standard one, here for
   // the title and the right button.
   question->Show(90021, 0, 99047, 0, nullptr, nullptr, nullptr);
-  EXPECT_EQ(question->textTitle->text(), Text(90020));
-  EXPECT_EQ(question->textLeft->text(), Text(99047));
-  EXPECT_EQ(question->textRight->text(), Text(90041));
-  EXPECT_EQ(question->textDescription->text(), Text(90021));
+  EXPECT_EQ(QuestionTexts(), (Strings{Text(90020), Text(99047), Text(90041), Text(90021)}));
   question->Show("준비된 글", 90001, 0, 90029, nullptr, nullptr, nullptr);
-  EXPECT_EQ(question->textDescription->text(), "준비된 글");
-  EXPECT_EQ(question->textTitle->text(), Text(90001));
   // Zero means the standard label and not the one already there, so the 99047 of the previous
   // showing is gone.
-  EXPECT_EQ(question->textLeft->text(), Text(90040));
-  EXPECT_EQ(question->textRight->text(), Text(90029));
+  EXPECT_EQ(QuestionTexts(), (Strings{Text(90001), Text(90040), Text(90029), "준비된 글"}));
 }
 
 TEST_F(DialogTest, WithoutCancelHidesTheCloseControlUntilTheNextStandardShow) {
@@ -128,13 +139,11 @@
 
 TEST_F(DialogTest, TheTempEndingHasOneCentredButtonUntilItCloses) {
   question->ShowTempEnding();
-  EXPECT_EQ(LeftX(), 0);
-  EXPECT_FALSE(question->rtRightBtn->gameObject()->activeSelf());
+  EXPECT_EQ(ButtonXs(), (std::vector<float>{0.0f}));
   question->OnClickClose();
   // Closing is what restores the two-button layout, so the next question finds both buttons in
   // their places.
-  EXPECT_EQ(LeftX(), -Popup_Question::kButtonX);
-  EXPECT_TRUE(question->rtRightBtn->gameObject()->activeSelf());
+  EXPECT_EQ(ButtonXs(), (std::vector<float>{-Popup_Question::kButtonX, Popup_Question::kButtonX}));
 }
 
 // The growth reset question used to keep whatever layout the last use left.
@@ -145,9 +154,7 @@
   question->SetWithoutCancel();
   question->textTitle->SetText("leftover");
   question->ShowInitGrowth(nullptr, nullptr, nullptr);
-  EXPECT_EQ(LeftX(), -Popup_Question::kButtonX);
-  EXPECT_EQ(RightX(), Popup_Question::kButtonX);
-  EXPECT_TRUE(question->rtRightBtn->gameObject()->activeSelf());
+  EXPECT_EQ(ButtonXs(), (std::vector<float>{-Popup_Question::kButtonX, Popup_Question::kButtonX}));
   EXPECT_TRUE(question->cancelBtn->activeSelf());
   EXPECT_EQ(question->textTitle->text(), Text(90020));
   std::string price = Tabrel::QX::NumberText::Format(table->GetCommonData(18));
@@ -221,17 +228,21 @@
   EXPECT_FALSE(question->cancelBtn->activeSelf());
   // The game stands still until it is answered: the back key tries again, never quits.
   int retries = 0;
+  // The counts run on from one showing to the next.
+  auto ask = [&] {
+    NeighbourServices::frame().ShowConnectionQuestion([&] { ++retries; }, [&] { ++cancels; });
+  };
   // Shown over the previous one, which was never answered. Its cancel action must not run, so the
   // count is still zero below.
-  NeighbourServices::frame().ShowConnectionQuestion([&] { ++retries; }, [&] { ++cancels; });
+  ask();
   PressBack();
   EXPECT_EQ(retries, 1);
   EXPECT_EQ(cancels, 0);
-  NeighbourServices::frame().ShowConnectionQuestion([&] { ++retries; }, [&] { ++cancels; });
+  ask();
   question->OnClickRight();
   EXPECT_EQ(retries, 1);
   EXPECT_EQ(cancels, 1);
-  NeighbourServices::frame().ShowConnectionQuestion([&] { ++retries; }, [&] { ++cancels; });
+  ask();
   question->OnClickLeft();
   EXPECT_EQ(retries, 2);
 }
